The Windows side of FileIo no longer fits the class it implements. It still keeps a raw handle in the FileIo object and defines a positioned read as a FileIo member, while FileIo now declares neither and holds an opened Reader instead, so this code cannot compile on Windows. Bring it in line: opening a path on Windows should give FileIo a Reader for that file, and closing, size and positioned reads should work through it. Which paths open, the sharing with other programs and the results of reads should stay as they are.

The Windows code is written for an older shape of FileIo. Open ends by storing the handle in `handle_`, Close passes that handle to CloseHandle, Size asks GetFileSizeEx about it, and ReadAt is defined as `FileIo::ReadAt`. The class in `base/FileIo.h` has no `handle_` and no ReadAt. It holds `std::unique_ptr<Reader> reader_`, and IsOpen, Deleted, Reused, Place and Advise all ask that reader. So this is more than an awkward design: these definitions name members that do not exist, and the compiler rejects them.

The smallest repair might seem to be putting `handle_` back into FileIo, but that would be wrong even if the header were mine to change here. IsOpen tests `reader_`, so a FileIo with only a handle would report itself closed after a successful Open. Place and Advise would also do nothing, because they check `reader_` first. The class has one notion of an open file, and the Windows code has to supply exactly that.

I therefore want a small Reader subclass in the anonymous namespace, `WinFileReader`, which owns the HANDLE. Its constructor takes a handle that Open has already accepted, its destructor calls CloseHandle, and copying is deleted so that two objects never close the same handle. With ownership there, FileIo::Close only has to reset `reader_` and then empty the window as it does now. The AsHandle helper loses its purpose, because the reader stores a real HANDLE and not a `void*`.

Reader has two pure virtual functions, Size and ReadAt, and the existing bodies already do what both need. I keep those bodies where they stand and make them members of the new class, so the read loop hardly changes. One detail needs care: ReadAt relies on `kMaxPos`, which is a private constant of FileIo and is out of reach for a separate class. The reader gets its own constant of the same name and value, 0x7FFFFFFFFFFFFFFF, the largest offset that a signed 64-bit integer can hold.

FileIo::Size remains as a thin function that returns the reader's size, or 0 when `reader_` is null. The present Size folds the null check and the GetFileSizeEx failure into one condition. Afterwards the null check belongs to FileIo, and the failure check, together with the one for a negative QuadPart, belongs to the reader, which always has a handle. Both cases still give 0. Callers such as ControllerMoves.cpp, which uses `file.Open(currentPath_) ? file.Size() : 0`, need no change.

For the last step of Open I use the overload that the header already declares, `Open(std::unique_ptr<Reader>)`, and do not assign `reader_` directly. It is documented to take an opened reader over and to return non-zero unless that reader is null, so a successful open still gives callers a true value. A `std::unique_ptr<WinFileReader>` converts to `std::unique_ptr<Reader>` and not to a string, so the call cannot resolve to the path overload. The refusal branch just before it still closes the raw handle itself and returns 0, which is right because no reader exists at that point.

Take a file of 100 bytes as an example. The present lines mean to set `handle_` and return 1, but they give no program at all, because `handle_` is not a member. With the reader, Open returns non-zero, IsOpen is true and Size gives 100. A ReadAt of 20 bytes at offset 90 asks for a chunk of 20, receives 10 and adds them to `done`. The next ReadFile, at offset 100, is at the end of the file and delivers nothing, so the loop stops and the result is 10. After Close, `reader_` is null and Size gives 0.

Large files keep the same arithmetic. A request for 3 GiB is still cut into chunks of at most `1u << 30` bytes, so it takes three ReadFile calls when each one is filled. For an offset of 5,000,000,000, OffsetHigh is still 1, since the offset is shifted right by 32 bits. The sharing promised in the comment at the top still applies, and I only reword that comment so that it says a Reader is what gets opened and read.

I leave Deleted, Reused, Place and Advise at their defaults in Reader. Deleted and Reused concern filesystems inside disk images, which a host file is not. Place may return none when the position is not known, and Advise is explicitly a hint that a reader may ignore. One point still has to be checked in the build: the header comment says that Open(path) and the FileSys questions are defined in `src/source/BaseHooks.cpp`. I keep the definitions that the Windows code has today, so the Windows target must not link a second set of them.

A test on Windows should open a small file, check IsOpen and Size, read past its end and expect the short count. It should then close the file and expect IsOpen to be false and Size to be 0. Ownership deserves its own check: while the FileIo is open, a CreateFileW call on the same path with share mode 0 should fail, and after Close it should succeed. Opening a second path on the same object should release the first file in the same way.

@@ -3,16 +3,35 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "base/PathWin.h"
 
-// The Windows side of FileIo: CreateFileW with read access, sharing read,
-// write and delete with other programs (a recorder may go on writing or
-// remove a block while we look), and positioned ReadFile calls.
+// The Windows side of FileIo: a Reader over a host file, opened by CreateFileW
+// with read access, sharing read, write and delete with other programs (a
+// recorder may go on writing or remove a block while we look), and read by
+// positioned ReadFile calls.
 namespace Tovi {
 namespace {
 
-HANDLE AsHandle(void* handle) { return static_cast<HANDLE>(handle); }
+// An opened disk file of the host. It owns the handle, which Open() has
+// checked to be a regular file, and closes it at its end.
+class WinFileReader : public Reader {
+ public:
+  explicit WinFileReader(HANDLE handle) : handle_(handle) {}
+  ~WinFileReader() override { ::CloseHandle(handle_); }
+  WinFileReader(const WinFileReader&) = delete;
+  WinFileReader& operator=(const WinFileReader&) = delete;
+
+  std::uint64_t Size() const override;
+  std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t count) const override;
+
+ private:
+  // Offsets stay within what a signed 64-bit file offset can name.
+  static constexpr std::uint64_t kMaxPos = 0x7FFFFFFFFFFFFFFFu;
+
+  HANDLE handle_;  // always open
+};
 
 // What a path names, by its attributes; INVALID_FILE_ATTRIBUTES when nothing
 // is there. A link counts as what it leads to.
@@ -45,24 +64,26 @@
     ::CloseHandle(h);
     return 0;
   }
-  handle_ = h;
-  ResetWindow();
-  return 1;
+  // From here on the reader owns the handle.
+  return Open(std::make_unique<WinFileReader>(h));
 }
 
 void FileIo::Close() {
-  if (handle_ != nullptr) ::CloseHandle(AsHandle(handle_));
-  handle_ = nullptr;
+  reader_.reset();
   ResetWindow();
 }
 
 std::uint64_t FileIo::Size() const {
+  return reader_ != nullptr ? reader_->Size() : 0;
+}
+
+std::uint64_t WinFileReader::Size() const {
   LARGE_INTEGER size{};
-  if (handle_ == nullptr || ::GetFileSizeEx(AsHandle(handle_), &size) == 0 || size.QuadPart < 0) return 0;
+  if (::GetFileSizeEx(handle_, &size) == 0 || size.QuadPart < 0) return 0;
   return static_cast<std::uint64_t>(size.QuadPart);
 }
 
-std::size_t FileIo::ReadAt(std::uint64_t offset, void* buffer, std::size_t count) const {
+std::size_t WinFileReader::ReadAt(std::uint64_t offset, void* buffer, std::size_t count) const {
   auto* out = static_cast<unsigned char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
@@ -75,7 +96,7 @@
     where.OffsetHigh = static_cast<DWORD>(at >> 32);
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
     DWORD n = 0;
-    if (::ReadFile(AsHandle(handle_), out + done, chunk, &n, &where) == 0 || n == 0) break;
+    if (::ReadFile(handle_, out + done, chunk, &n, &where) == 0 || n == 0) break;
     done += n;
   }
   return done;
